When a row fails in the decimal tests for reading text, text forms, rounding to a scale and converting doubles, the failure is hard to act on. Some messages leave out the decimal point, the scale or the input. A result wrongly accepted or refused shows only true against false, and often stops the rows after it. The double table also recognises its 1e38 refusal by the length of the expected text. Failures in these tables should identify the row, show the number that came back and let later rows run, and the 1e38 refusal should be stated outright. The checks themselves must stay as strict.

The tables for reading, rounding and doubles share one pattern. They compare has_value() with c.expected != nullptr in an ASSERT_EQ, and then compare toText() when a text is expected. The pattern is correct while everything passes, but it is weak at the moment a test is meant to help. The first comparison reduces the result to a bool, so a decimal that should have been refused is reported as true against false, and the number it holds is lost.

ASSERT_EQ also returns from the test function. One row with the wrong outcome therefore hides the rows below it, and in the rounding test it also hides the checks of withScale(39) and withScale(-1) that follow the loop. The assertion has a purpose, because the next statement dereferences the optional. Simply turning it into EXPECT_EQ would therefore be wrong: a refused row that should have had a value would go on to read an empty optional.

The messages are uneven as well. In the reading loop they carry c.text but not c.point, although the point decides the outcome: 1234,56 is a number with a comma as the point and no number with a dot. In the rounding loop the has_value() message gives c.value without c.scale, and only the later text comparison names both. The loop over text forms adds no message, so the failure shows the two differing texts but not the value the row started from.

I prefer to compare the whole result at once. A small function, expectDecimal(), takes the optional and the expected text, with nullptr meaning an empty result as the tables already have it. It turns an empty optional into the words "no value" and compares that with the expected text, or with the same words when nullptr is expected. Since toText() writes only digits, a sign and a point, those words cannot be confused with a number. The check is as strict as the pair it replaces: presence and text must both match, and nothing is dereferenced unless it is there.

A failure inside a shared function points at the line of that function, so the row has to come from somewhere else. SCOPED_TRACE suits this, because it attaches the row to any failure in the loop body, including one raised inside dec(). Repeating a streamed message on each check is the alternative, and it is how the present gaps came about. In the reading loop I put quotes around the text, so that blanks and an empty text can be seen in the trace.

Take the rounding row for "1" at scale 38, which expects nullptr. If withScale() wrongly returned a value there, the present output would be true against false with the message 1. With the new lines it shows the text of the returned decimal against "no value", under the trace "1 to scale 38", and the test carries on. When the row behaves correctly, both sides read "no value" and it passes, just as it does now.

The double table needs one more correction. Its 1e38 row spells out a 39-character number as the expected text, yet the loop demands a refusal because that text is longer than 38 characters. The row therefore says the opposite of what is checked. The rule also counts the sign: a row for -1e37 would have an expected text of 39 characters with only 38 digits, and the loop would insist on a refusal although the number is within the limit of Decimal. Writing nullptr in the 1e38 row states the refusal directly, keeps the same requirement on fromDouble(), and makes the length rule and its warning comment unnecessary.

In the reading loop the scale and toLatin1() checks still need a value from the bytes overload, so they are skipped when the row expects a refusal or when fromBytes is empty. In the second case expectDecimal() has already recorded the failure, so skipping cannot turn a failing row into a passing one. No new rows are needed, since the purpose is what a failure says and the expectations on Decimal stay the same.

@@ -17,6 +17,14 @@
 // The largest magnitude a Decimal holds, 10^38 - 1. Going past it makes the Decimal calls return
 // an empty result, while Value clamps to it.
 const char* const k38Nines = "99999999999999999999999999999999999999";
+
+// Checks a result against its expected toText(), or against an empty result when expected is
+// nullptr. A mismatch shows the number that came back, and the caller's loop goes on to its next
+// row; the caller names the row with SCOPED_TRACE.
+void expectDecimal(const std::optional<Decimal>& actual, const char* expected) {
+    const QString shown = actual ? actual->toText() : QStringLiteral("no value");
+    EXPECT_EQ(shown, QString::fromLatin1(expected ? expected : "no value"));
+}
 
 // Both overloads of fromText(), bytes and QString, must agree on each case. Blanks around the
 // number and a plus sign are accepted, but the decimal point must be the one passed in; grouping
@@ -61,14 +69,13 @@
     for (const Case& c : cases) {
         const auto fromBytes = Decimal::fromText(QByteArrayView(c.text), c.point);
         const auto fromString = Decimal::fromText(QString::fromLatin1(c.text), QChar::fromLatin1(c.point));
-        ASSERT_EQ(fromBytes.has_value(), c.expected != nullptr) << c.text;
-        ASSERT_EQ(fromString.has_value(), c.expected != nullptr) << c.text;
-        if (!c.expected)
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with point '" << c.point << "'");
+        expectDecimal(fromBytes, c.expected);
+        expectDecimal(fromString, c.expected);
+        if (!c.expected || !fromBytes)
             continue;
-        EXPECT_EQ(fromBytes->toText(), c.expected) << c.text;
-        EXPECT_EQ(fromString->toText(), c.expected) << c.text;
-        EXPECT_EQ(fromBytes->scale(), c.scale) << c.text;
-        EXPECT_EQ(QString::fromLatin1(fromBytes->toLatin1()), c.expected) << c.text;
+        EXPECT_EQ(fromBytes->scale(), c.scale);
+        EXPECT_EQ(QString::fromLatin1(fromBytes->toLatin1()), c.expected);
     }
 }
 
@@ -91,6 +98,7 @@
         {"-1234567.8900", "-1234567.8900", "-1234567.89", "-1234567,8900"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const Decimal d = dec(c.value);
         EXPECT_EQ(d.toText(), c.full);
         EXPECT_EQ(d.toPlainText(), c.plain);
@@ -155,11 +163,8 @@
         {"1", 38, nullptr},
     };
     for (const Case& c : cases) {
-        const auto d = dec(c.value).withScale(c.scale);
-        ASSERT_EQ(d.has_value(), c.expected != nullptr) << c.value;
-        if (c.expected) {
-            EXPECT_EQ(d->toText(), c.expected) << c.value << " to " << c.scale;
-        }
+        SCOPED_TRACE(testing::Message() << c.value << " to scale " << c.scale);
+        expectDecimal(dec(c.value).withScale(c.scale), c.expected);
     }
     EXPECT_FALSE(dec("1").withScale(39));
     EXPECT_FALSE(dec("1").withScale(-1));
@@ -199,22 +204,13 @@
         {-0.0, "0"},
         {1e20, "100000000000000000000"},
         {-2.5e-7, "-0.00000025"},
-        {1e38, "100000000000000000000000000000000000000"}, // 39 digits
+        {1e38, nullptr}, // 39 digits
         {std::nan(""), nullptr},
         {std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const Case& c : cases) {
-        const auto d = Decimal::fromDouble(c.d);
-        // 1e38 is picked out for refusal by the length of its expected text, 39 characters. Other
-        // expected texts must therefore stay within 38 characters, sign and point included.
-        if (c.expected && QByteArrayView(c.expected).size() > 38) {
-            EXPECT_FALSE(d) << c.expected;
-            continue;
-        }
-        ASSERT_EQ(d.has_value(), c.expected != nullptr) << c.d;
-        if (c.expected) {
-            EXPECT_EQ(d->toText(), c.expected);
-        }
+        SCOPED_TRACE(testing::Message() << "double " << c.d);
+        expectDecimal(Decimal::fromDouble(c.d), c.expected);
     }
 }
 
